Joining bar blocks into chains still does work and keeps memory for the whole grid, although a frame's grid holds few bars. For each bar, every block within reach is compared, empty or not. Each thread also keeps two arrays that grow to the largest grid it has seen. I want the cost of comparing neighbours, and the memory the join needs, to depend on how many bars there are rather than on the size of the grid or the reach window. The chains must come out exactly as they do today, with the same blocks in the same order, because both code finders build on them.

`bcJoinBarBlocks` already starts from the right place: it collects the set blocks that hold bars, sorts them and drops duplicates. After that it goes back to thinking in grid blocks. `parent` and `chainOfRoot` are indexed by block number, and the neighbour search passes a range of block numbers to `forAgreeing`, which compares every block in that range with the current one.

That search is where the waste is. For a bar at row `by` and column `bx`, each row in reach gives a range from `bx - reach` to `bx + reach`, clipped to the grid, and in the bar's own row the range stops just before the bar. Most blocks in those ranges are empty. Their orientation is zero, so the dot product can never reach `sameOrientation`, yet it is still computed for each of them. The SSE path halves the number of steps but does not avoid the empty blocks.

The memory follows from the same choice. Because `parent` is indexed by block, it needs `columns * rows` entries, and the comment above it explains that fresh memory of that size costs more than the joining. Hence the `thread_local` vectors that only ever grow. If the arrays held one entry per bar, the problem they work around would be gone, and so would the need to keep them between frames.

The fact to use is that `bars` is sorted by block number and blocks lie row by row. The bars inside one row's part of the reach window are therefore consecutive in `bars`. If I identify a bar by its position in `bars` and copy the bars' orientations into an array in the same order, each window row becomes a contiguous range of that array. `forAgreeing` can run over that range with its SSE loop intact, now reading only bars.

I still have to find the ranges cheaply. A binary search per row and bar would work, but it is unnecessary. For a fixed distance upwards from the bar's own row, the lower and upper block numbers of the window never decrease as the bars are visited in order: within a row both clipped ends move right or stay, and the next row adds `columns`. So one `BarSpan` per distance, with a `first` and an `end` position, only ever moves forward, and `slideTo` advances it.

`slideTo` needs no check against the end of `bars`. The lower bound never exceeds the current bar's block number, and the upper bound is always below it: in the bar's own row it is `bx - 1`, and in rows above it lies in an earlier row. Both loops therefore stop at the current bar at the latest. I state this as the function's precondition, since it is not obvious from the loops alone.

An alternative is to keep the grid-indexed search and skip zero blocks with a cheap test. That still touches the whole window and leaves the two large arrays in place. A hash map from block number to bar would avoid the arrays, but it would need a lookup for every block in the window and would lose the vector path. The sorted positions give both savings with less machinery.

Take a grid of 100 columns and 80 rows with a reach of 3, and bars at blocks 205, 207 and 504, all with orientation (1, 0). For block 504, in row 5 and column 4, the present code compares blocks 201 to 207, 301 to 307, 401 to 407 and 501 to 503, which is 24 comparisons for two matches. Both index arrays need 8000 entries.

With positions, the three bars are 0, 1 and 2. For the last one, the span three rows up slides to first 0 and end 2, so two orientations are compared. The spans for the other rows end up with `first` and `end` both at 2 and compare nothing. `parent` and `chainOfRoot` have three entries each, and the result is still a single chain of 205, 207 and 504.

The order of the result needs care, because chains are numbered by their roots, and which block ends up as root depends on the order in which neighbours are joined. `join` probably makes the root it meets the new root of the merged chain, so changing the visiting order could reorder the chains. The new search keeps the order: rows from top to bottom, and ascending positions within a row, which is ascending block number. The sequence of joins is therefore the same.

A small grid shows this well: 3 columns, 2 rows, reach 1, blocks 0, 2 and 4 with orientation (1, 0) and block 1 with (-1, 0). Block 4 joins 0 first and then 2, so 2 should end as the root, and the result is {1} followed by {0, 2, 4}. Under the new code the same joins happen between positions 3, 0 and 2, and the roots at positions 1 and 2 give the same two chains in the same order. Numbering chains by their smallest block would be tidier but would swap them, so I keep the numbering by root.

The grouping step gets shorter too. A position is a root exactly when its `parent` entry is itself, so chains can be numbered without first storing every root. `findRoot` is then called once per bar while filling the chains. With no bars at all I return an empty result early, which is what the present code produces, and this also guarantees at least one row when I clamp the number of spans between the bar's own row and the height of the grid.

`holdsBars` tests the raw bits because, according to its comment, most of a frame's blocks are empty and float comparisons would cost too much. It now runs only on the blocks that were set, so that reason no longer holds. Comparing with a zero vector gives the same answer, including for negative zero, and the copy into a 64-bit word and the two headers it needs can go. The test itself has to stay, because a caller may set a block to zero.

`forAgreeing` changes from an inclusive upper bound to an exclusive one, which suits spans that may be empty, so the paired loop must check `j + 1 < end` to keep both loads inside the range. Tests should pin the chain order in the 3 by 2 grid above, windows clipped at the left and right edges, a reach taller than the grid, a reach of zero giving one chain per bar, and odd and even numbers of bars in one window row. The existing tests that compare whole results should pass as they are.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -19,32 +17,47 @@
 // the doubled angles).
 constexpr float sameOrientation = 0.5f;
 
+// The bars of one row of a bar's reach, as positions [first, end) among all bars. The bars
+// are sorted by block and blocks lie row by row, so those of one row in reach are
+// consecutive.
+struct BarSpan {
+    int first = 0;
+    int end = 0;
+
+    // Moves the span on to the bars whose blocks lie in [from, to]. Neither bound may be
+    // less than at the last call, and some bar must lie at or past `from` and past `to`:
+    // the bar being visited does, so the span never runs off the bars.
+    void slideTo(const std::vector<int>& bars, int from, int to) {
+        while (bars[size_t(first)] < from)
+            ++first;
+        while (bars[size_t(end)] <= to)
+            ++end;
+    }
+};
+
 int findRoot(std::vector<int>& parent, int i) {
     while (parent[size_t(i)] != i)
         i = parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
     return i;
 }
 
-// Whether either component is other than zero, told by the bits: most of a frame's blocks
-// hold no bars, and two float comparisons a block cost more than all the joining.
+// Whether either component is other than zero: a block may be set and yet hold no bars.
 bool holdsBars(const KbVector2<float>& orientation) {
-    static_assert(sizeof orientation == sizeof(uint64_t), "two floats fill a 64-bit word");
-    uint64_t bits = 0;
-    std::memcpy(&bits, &orientation, sizeof bits);
-    return (bits & 0x7fffffff7fffffffULL) != 0;
+    return orientation != KbVector2<float>{};
 }
 
-// Calls join(j) for each block j in [from, to], in order, whose orientation agrees with
-// `orientation`. A block without bars has a zero orientation, which no block's agrees with.
+// Calls join(j) for each position j in [from, end), in order, whose orientation agrees with
+// `orientation`. The orientations are those of the bars alone, side by side, so that no
+// empty block is judged.
 template <typename Join>
-void forAgreeing(const KbVector2<float>* orientations, int from, int to, KbVector2<float> orientation, Join join) {
+void forAgreeing(const KbVector2<float>* orientations, int from, int end, KbVector2<float> orientation, Join join) {
     int j = from;
 #if defined(__SSE2__)
     // Two blocks at a time, with the products and sums of kbDot, so that each block is
     // judged as it would be alone.
     const __m128 own = _mm_setr_ps(orientation.x, orientation.y, orientation.x, orientation.y);
     const __m128 limit = _mm_set1_ps(sameOrientation);
-    for (; j < to; j += 2) {
+    for (; j + 1 < end; j += 2) {
         const __m128 products = _mm_mul_ps(_mm_loadu_ps(&orientations[j].x), own);
         const __m128 dots = _mm_add_ps(products, _mm_shuffle_ps(products, products, _MM_SHUFFLE(2, 3, 0, 1)));
         const int agree = _mm_movemask_ps(_mm_cmpnlt_ps(dots, limit));
@@ -54,7 +67,7 @@
             join(j + 1);
     }
 #endif
-    for (; j <= to; ++j)
+    for (; j < end; ++j)
         if (!(kbDot(orientation, orientations[j]) < sameOrientation))
             join(j);
 }
@@ -96,16 +109,9 @@
 }
 
 std::vector<std::vector<int>> bcJoinBarBlocks(const BcBarOrientations& grid, int columns, int rows, int reach) {
-    // Kept from frame to frame by each thread: fresh memory for a frame's blocks costs a
-    // page fault per page on every frame, more than the joining itself. A block's parent
-    // is set when it is visited; only blocks visited before are looked up.
-    thread_local std::vector<int> parent;
-    thread_local std::vector<int> chainOfRoot;
-    // Grown only: every entry read is written first, and filling the rest on each frame
-    // would cost more than the joining.
+    // The joining knows a bar by its position among the bars, sorted by block, so that its
+    // memory and its work follow the number of bars and not the size of the grid.
     const size_t blocks = size_t(columns) * size_t(rows);
-    if (parent.size() < blocks)
-        parent.resize(blocks);
     const std::vector<KbVector2<float>>& orientations = grid.all();
     std::vector<int> bars;
     bars.reserve(grid.setBlocks().size());
@@ -114,13 +120,24 @@
             bars.push_back(int(block));
     std::sort(bars.begin(), bars.end());
     bars.erase(std::unique(bars.begin(), bars.end()), bars.end());
-    for (const int i : bars) {
-        const int by = i / columns;
-        const int bx = i % columns;
-        parent[size_t(i)] = i;
+    if (bars.empty())
+        return {};
+    std::vector<KbVector2<float>> barOrientations;
+    barOrientations.reserve(bars.size());
+    for (const int block : bars)
+        barOrientations.push_back(orientations[size_t(block)]);
+    // One span for each row in reach, by its distance above the bar's own row. The bars are
+    // visited in order, so the window of each distance only ever moves on.
+    std::vector<BarSpan> spans(size_t(std::clamp(reach, 0, rows - 1)) + 1);
+    // A bar's parent is set when it is visited; only bars visited before are looked up.
+    std::vector<int> parent(bars.size());
+    for (int k = 0; k < int(bars.size()); ++k) {
+        const int by = bars[size_t(k)] / columns;
+        const int bx = bars[size_t(k)] % columns;
+        parent[size_t(k)] = k;
         // The root of this block's chain so far: a block of a row of bars meets many of
         // the same chain, and joins only those whose root differs.
-        int root = i;
+        int root = k;
         // Only the blocks already visited: rows above, and the left of this one.
         const auto join = [&](int j) {
             const int other = findRoot(parent, j);
@@ -130,23 +147,20 @@
         for (int ny = std::max(by - reach, 0); ny <= by; ++ny) {
             const int from = ny * columns + std::max(bx - reach, 0);
             const int to = ny * columns + (ny == by ? bx - 1 : std::min(bx + reach, columns - 1));
-            forAgreeing(orientations.data(), from, to, orientations[size_t(i)], join);
+            BarSpan& span = spans[size_t(by - ny)];
+            span.slideTo(bars, from, to);
+            forAgreeing(barOrientations.data(), span.first, span.end, barOrientations[size_t(k)], join);
         }
     }
     // The chains in the order of their roots, each one's blocks in theirs: the blocks are
     // visited in order, and a chain's root is one of its blocks.
-    std::vector<int> roots;
-    roots.reserve(bars.size());
+    std::vector<int> chainOfRoot(bars.size());
     size_t count = 0;
-    if (chainOfRoot.size() < blocks)
-        chainOfRoot.resize(blocks);
-    for (const int i : bars) {
-        roots.push_back(findRoot(parent, i));
-        if (roots.back() == i)
-            chainOfRoot[size_t(i)] = int(count++);
-    }
+    for (size_t k = 0; k < bars.size(); ++k)
+        if (parent[k] == int(k))
+            chainOfRoot[k] = int(count++);
     std::vector<std::vector<int>> chains(count);
     for (size_t k = 0; k < bars.size(); ++k)
-        chains[size_t(chainOfRoot[size_t(roots[k])])].push_back(bars[k]);
+        chains[size_t(chainOfRoot[size_t(findRoot(parent, int(k)))])].push_back(bars[k]);
     return chains;
 }
